When the window is a different size from the engine's frame, the picture is always enlarged or shrunk by picking the nearest pixel. At uneven factors this makes text and thin lines look ragged. SDL already has a user setting for this, the scale quality hint `SDL_RENDER_SCALE_QUALITY`, but our presenter ignores it. Please make scaled frames smooth when that hint asks for linear or best quality, for 16-bit frames as well as 32-bit ones. Without the hint the picture should stay as it is today. Where smoothing is not possible, the frame should still be shown the present way.

When the target surface and the frame differ in size, `PlatformScreenPresent` hands the wrapped source to `SDL_BlitScaled`. In SDL2 that function samples the nearest pixel and does not look at `SDL_HINT_RENDER_SCALE_QUALITY`, which SDL applies to its renderer's textures. A player who sets the hint therefore gets no effect from it here, because this path uses surfaces and no renderer.

The effect is easiest to see at an uneven factor. A 640x480 frame in a 960x720 window is scaled by 1.5, so every two source columns have to fill three window columns. With nearest sampling, one column of each pair becomes two pixels wide and the other stays one pixel wide. Strokes of equal thickness in the frame then come out with unequal thickness on screen.

I want to honour the existing hint and not invent a setting of our own. A new parameter on `PlatformScreenPresent` would have to pass through the portable header and `UmGraphicsBase.cpp`, and every platform's presenter would have to accept it. The hint needs none of that. SDL lets a program set it with `SDL_SetHint`, and a user can set it as an environment variable, with documented values "0" or "nearest", "1" or "linear", and "2" or "best".

For the smoothing itself, `SDL_SoftStretchLinear` fits best, since it works on surfaces just as the present code does. Moving to an `SDL_Renderer` would also give filtered scaling, but SDL does not allow a renderer and the window surface on the same window together. The presenter depends on `SDL_GetWindowSurface`, so that would be a rewrite for one option.

`SDL_SoftStretchLinear` has two requirements: both surfaces must share one pixel format, and that format must take four bytes per pixel. A 32-bit frame whose format equals the window's can go in directly. A 16-bit frame cannot, so it first has to be converted to the target's format at its own size. `SDL_BlitSurface` into an intermediate surface does that, and the stretch then reads from the intermediate surface. Converting before stretching also means the blending happens at the target's colour depth.

I keep that intermediate surface in `ScreenState` as `Converted` and do not allocate it for each frame. For a 640x480 frame and a four-byte target it holds 1,228,800 bytes of pixels, which is worth reusing. Its contents must still be refreshed on every call, because the wrapper is deliberately reused while the caller draws new contents at the same address. `ConvertSource` therefore repeats the blit each time and only avoids the allocation.

The lifetime follows from what is already there. `WrapSource` calls `PlatformScreenRelease` whenever the address, pitch, format or size of the source changes, so once `PlatformScreenRelease` frees `Converted` too, a copy of the wrong size cannot survive. That leaves the target format as the only thing `ConvertSource` has to compare. `UmGraphicsBase.cpp` and `UmWindow.cpp` both call `PlatformScreenRelease`, so they also drop the copy without any change on their side. The comment in `WrapSource` should say that the copy goes as well, because the reuse in `ConvertSource` relies on it.

Smoothing should never cost a frame. If the window surface is not four bytes per pixel, if the intermediate surface cannot be created, or if the stretch returns an error, `ScaleFrame` falls through to the same `SDL_BlitScaled` call that is used now. `PlatformScreenPresent` then returns -1 for scaling only when that last call fails too. The linear stretch first appears in SDL 2.0.16, so I guard it with `SDL_VERSION_ATLEAST`. A build against older headers still compiles and keeps nearest sampling, without leaving unused helpers behind.

As an example, take a 32-bit frame two pixels wide and one pixel high, with grey levels 0 and 200, shown in a window surface four pixels wide and one pixel high in the same format. The present lines give 0, 0, 200, 200 whatever the hint says. With the hint at "linear", the sample positions fall a quarter and three quarters of the way between the two pixels, so the result should be close to 0, 50, 150, 200. With the hint unset or at "nearest", `SmoothScalingWanted` returns false and the row stays 0, 0, 200, 200.

For a 16-bit case, take a 640x480 `SDL_PIXELFORMAT_RGB565` frame in a 1280x960 window whose surface is `SDL_PIXELFORMAT_RGB888`. Today `SDL_BlitScaled` converts and doubles it, so each source pixel becomes a flat two-by-two block. With the hint at "1", the frame is converted into a 640x480 surface in the window's format and then stretched, so neighbouring blocks blend into each other. If the window surface were 16-bit instead, the bytes-per-pixel check would send the frame down the present path.

The branch for equal sizes keeps its plain converting `SDL_BlitSurface`, as there is nothing to smooth when no pixel changes size. Scaling also still fills the whole window without keeping proportions, so a point in the window corresponds to the same point in the frame as before. I read the hint for each scaled frame and do not store it, so a program that changes it sees the result on the next scaled frame. One lookup is small next to scaling a whole picture. Any value I do not recognise counts as nearest, which keeps today's picture.

A test should compare the scaled output with the hint unset against a direct `SDL_BlitScaled` and expect identical pixels. With "linear" it should check that intermediate values appear between two contrasting pixels, once from a 32-bit source and once from `SDL_PIXELFORMAT_RGB565`. It should also present two different 16-bit frames from the same address and expect the second one to appear, since that catches a stale converted copy. Finally, it should change the source size between two calls and call `PlatformScreenRelease` twice in a row.

@@ -1,6 +1,8 @@
 // ----------------------------------------------------------------------------
 // Showing frames over SDL2: the engine's back buffer is copied (or scaled) into the main
-// window's surface, which SDL then puts on the screen.
+// window's surface, which SDL then puts on the screen. Scaling takes the nearest pixel unless
+// SDL's scale quality hint (SDL_RENDER_SCALE_QUALITY, also read from the environment) asks for
+// "linear" or "best".
 // ----------------------------------------------------------------------------
 #include "../PlatformScreen.h"
 
@@ -21,6 +23,9 @@
   const void* SourcePixels;
   int SourcePitch, SourceWidth, SourceHeight;
   Uint32 SourceFormat;
+  // The frame in the window's format at its own size, for smooth scaling of other layouts; null
+  // until one is needed.
+  SDL_Surface* Converted;
 };
 
 ScreenState Screen;
@@ -42,7 +47,8 @@
       Screen.SourceFormat == format && Screen.SourceWidth == width && Screen.SourceHeight == height)
     return Screen.Source;
   // Clears the old key as well, so a failed creation leaves nothing to match and the next call
-  // tries again.
+  // tries again. The converted copy goes with it, so a copy that is kept always has the size of
+  // the wrapped source.
   PlatformScreenRelease();
   Screen.Source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height,
                                                      SDL_BITSPERPIXEL(format), pitch, format);
@@ -53,6 +59,45 @@
   Screen.SourceWidth = width;
   Screen.SourceHeight = height;
   return Screen.Source;
+}
+
+// SDL's linear stretch of surfaces came with 2.0.16; older versions keep the nearest pixel.
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+bool SmoothScalingWanted() {
+  // Read for each scaled frame, so a change of the hint shows at once. Unknown values count as
+  // "nearest".
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return false;
+  return strcmp(quality, "1") == 0 || strcmp(quality, "2") == 0 || SDL_strcasecmp(quality, "linear") == 0 ||
+         SDL_strcasecmp(quality, "best") == 0;
+}
+
+SDL_Surface* ConvertSource(SDL_Surface* source, Uint32 format) {
+  if (source->format->format == format) return source;
+  // Only the format needs a check here: WrapSource drops the copy when the size changes.
+  if (Screen.Converted != nullptr && Screen.Converted->format->format != format) {
+    SDL_FreeSurface(Screen.Converted);
+    Screen.Converted = nullptr;
+  }
+  if (Screen.Converted == nullptr) {
+    Screen.Converted = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, SDL_BITSPERPIXEL(format), format);
+    if (Screen.Converted == nullptr) return nullptr;
+  }
+  // The caller draws each frame at the same address, so the copy is filled anew every time.
+  return SDL_BlitSurface(source, nullptr, Screen.Converted, nullptr) == 0 ? Screen.Converted : nullptr;
+}
+#endif
+
+int ScaleFrame(SDL_Surface* source, SDL_Surface* target) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  // The linear stretch wants both surfaces in one format of four bytes per pixel. Whatever keeps
+  // it from working, the frame is still shown by the plain way below.
+  if (target->format->BytesPerPixel == 4 && SmoothScalingWanted()) {
+    SDL_Surface* matching = ConvertSource(source, target->format->format);
+    if (matching != nullptr && SDL_SoftStretchLinear(matching, nullptr, target, nullptr) == 0) return 0;
+  }
+#endif
+  return SDL_BlitScaled(source, nullptr, target, nullptr);
 }
 
 }  // namespace
@@ -84,9 +129,9 @@
     SDL_Surface* source = WrapSource(pixels, pitch, format, sourceWidth, sourceHeight);
     if (source == nullptr) return -1;
     // Equal sizes mean only the format differs, so a plain converting blit will do. Scaling fills
-    // the whole window without keeping proportions.
-    int result = (target->w == sourceWidth && target->h == sourceHeight) ? SDL_BlitSurface(source, nullptr, target, nullptr)
-                                                                        : SDL_BlitScaled(source, nullptr, target, nullptr);
+    // the whole window without keeping proportions, smoothly or not as the user's hint says.
+    bool sameSize = target->w == sourceWidth && target->h == sourceHeight;
+    int result = sameSize ? SDL_BlitSurface(source, nullptr, target, nullptr) : ScaleFrame(source, target);
     if (result != 0) return -1;
   }
   return SDL_UpdateWindowSurface(window) == 0 ? 0 : -1;
@@ -122,5 +167,6 @@
 
 void PlatformScreenRelease() {
   if (Screen.Source != nullptr) SDL_FreeSurface(Screen.Source);
+  if (Screen.Converted != nullptr) SDL_FreeSurface(Screen.Converted);
   Screen = ScreenState{};
 }
